The image mesh tests check where triangles land, but hardly look at which part of the sprite they show. Apart from the first vertex of a simple image, a fill that squeezes the whole sprite into its share would pass. Counter-clockwise radial fills are checked by a single edge, and nothing tries a wide sprite with preserved aspect, or a rotated or scaled item. Please make the tests pin the sprite's placement for simple, filled, aspect-fitted and transformed images, check counter-clockwise fills as fully as clockwise ones, and check the direction and units of text uvs.

The tests judge a mesh by its bounds and covered area. That is a sound choice, because neither value depends on how a shape is cut into triangles. However, neither value looks at `uv`. The only check of texture coordinates is in the simple image test, where `mesh[0].uv` must be (0, 0). The other vertices of that mesh, and the filled and aspect-fitted meshes, could carry any coordinates.

This matters most for fills. `ui_mesh.h` says that uvs run 0..1 over the sprite with v up, and `image.h` says that a filled image shows a part of the sprite. A progress bar that squeezes its whole picture into the filled share is therefore wrong, yet it has exactly the right rectangle and area. The present fill checks cannot tell the two apart.

Take the horizontal case with origin 1 and amount 0.4. Its bounds are x 520 to 600 and its area is 8000. If the left edge carried u = 0 instead of u = 0.6, the area check and all four bounds checks would still pass. What I want is a check that looks at the position and the uv of a vertex together.

I could add uv bounds to `Coverage` and an expected uv rectangle to each case. That doubles the numbers in the table, and bounds alone would still accept a mirrored sprite. A relation per vertex is stronger and needs no extra numbers. If the whole sprite lies over a rectangle in the item's own units, a vertex with a given `uv` must sit at `picture.min + uv * picture.Size()`, taken to the screen by `to_screen`.

So I put `ExpectSpriteOver` in the fixture, where it can reach the item. It goes from uv to position, which avoids inverting the map and gives an error in pixels. For the origin 1 case, u = 0.6 gives own x = -100 + 0.6 * 200 = 20, which is 520 on screen and matches. A squeezed sprite with u = 0 there gives 400 against an actual 520, and the check fails.

The relation holds for any triangulation, so the tests keep their independence from how a shape is cut. It also holds for a radial fill, whose centre vertex simply has to carry (0.5, 0.5). A loop over an empty mesh would pass without checking anything, so the helper first expects the mesh to hold vertices. A tolerance of 0.01 pixels leaves room for float rounding at coordinates of a few hundred.

The second gap is the direction of radial fills. The counter-clockwise quarter from the top is checked only by `bounds.max.x` being near 500. The bottom-left quarter, or the whole left half, would satisfy that as well. With a `clockwise` member in `Case`, the same fill becomes a table row with the bounds (400, 400) to (500, 450) and a quarter of the area. The old condition on the right edge is still among its checks.

I give `clockwise` a default of true and place it last, so the present rows keep their meaning without being touched. The new rows also start radial fills from the right and the left with a share smaller than the whole. The present origin 1 row has amount 1.0, which says nothing about where the fill starts. Clockwise from the right covers the bottom-right quarter, and clockwise from the left covers the top-left quarter. The trace message gains the amount and the direction, since method and origin no longer identify a row.

The empty fill is checked once at present, after the loop, with whatever method and origin the last row left behind. Moving it into the loop applies it to each row's method, origin and direction. The header promises nothing for an empty fill without naming a method, so this asks for no new behaviour. The next iteration sets `fill_amount` again, so the zero does not leak into another case.

The aspect test uses a square sprite, which is limited by the height. A 400 x 100 sprite is limited by the width instead: in the 200 x 100 rectangle it becomes 200 x 50, so y runs from 375 to 425 on screen. For both sprites the helper receives the fitted rectangle rather than `item.rect`. A mesh that fits its outline but crops the sprite instead of scaling it would fail there.

The fixture's `to_screen` is a pure translation, and `UiDrawItem` says that the map includes rotation and scale. I add a case with a quarter turn counter-clockwise at half size. The own x range of -100 to 100 becomes y 350 to 450, and the own y range becomes x 475 to 525, with an area of 5000. A horizontal fill of 0.25 must then grow upwards on screen, from y 350 to 375, because the fill belongs to the item's own axes. These values are exact in binary floating point, so plain equality on the bounds is reasonable.

Text uses another convention: uvs are atlas texels with rows counted from the top. The text test checks vertex count and placement, so a vertically flipped glyph would pass. Along each triangle edge, u must not move against x, and v must not move along with y. Products of the two steps express that, and edges parallel to an axis simply give zero.

Those products alone would accept uvs that are all equal, so each triangle must also span more than `Font::kPadding` texels both ways. Every baked glyph carries that padding around it, so the limit is safely below the real size, while normalised coordinates would fall under it. The upper limits are `Font::kAtlasWidth` and the font's `AtlasHeight()`. I do not tie a quad's pixel size to its texel size, because whether the layout trims quads still has to be checked.

All of these expectations come from the documented conventions of the mesh, image and font headers, so they should hold for the program as it stands. The opening comment has to say that the checks now include the sprite and atlas coordinates, since it names only extent and area today. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Turns UI draw items into triangles and checks the result by its extent and covered area, so the
- * tests do not depend on how a shape is cut up. The image tests share a fixture whose item is a
- * 200 x 100 rectangle moved to (500, 400) on screen; each test changes the image and builds the
- * mesh again. The text test loads a real font and checks vertex count and placement.
+ * Turns UI draw items into triangles and checks the result by its extent, its covered area and the
+ * place of the sprite on it, so the tests do not depend on how a shape is cut up. The image tests
+ * share a fixture whose item is a 200 x 100 rectangle moved to (500, 400) on screen; each test
+ * changes the image or the item and builds the mesh again. The text test loads a real font and
+ * checks vertex count, placement and atlas coordinates.
  */
 #include "platform/render/ui_mesh.h"
 
@@ -54,6 +55,17 @@
     AppendImageTriangles(item, out);
     return out;
   }
+  // Checks that the mesh shows the sprite as if all of it lay over `picture` (the item's own
+  // units): each vertex must sit where its uv falls. A cut-off part of the sprite passes; a
+  // squeezed, shifted or mirrored sprite does not.
+  void ExpectSpriteOver(const Rect& picture, const std::vector<UiVertex>& mesh) {
+    EXPECT_FALSE(mesh.empty());
+    for (const UiVertex& v : mesh) {
+      const Vector2 expected = item.to_screen.Apply(picture.min + v.uv * picture.Size());
+      EXPECT_NEAR(v.position.x, expected.x, 1e-2);
+      EXPECT_NEAR(v.position.y, expected.y, 1e-2);
+    }
+  }
   Image image;
   UiDrawItem item;
 };
@@ -67,6 +79,7 @@
   // The sprite's bottom-left (v up) sits at the rectangle's bottom-left.
   EXPECT_EQ(mesh[0].position, Vector2(400, 350));
   EXPECT_EQ(mesh[0].uv, Vector2(0, 0));
+  ExpectSpriteOver(item.rect, mesh);
 }
 
 TEST_F(UiMeshTest, FillsShowTheirShareFromTheirOrigin) {
@@ -77,6 +90,7 @@
     float amount;
     Rect bounds;
     float area;
+    bool clockwise = true;
   };
   const float full = 200 * 100;
   // Origin picks the side the fill grows from. Horizontal 0.4 of 200 is 80 pixels: 400 to 480 from
@@ -92,28 +106,36 @@
       // Half a turn from the bottom, clockwise: the left half.
       {Image::FillMethod::kRadial360, 0, 0.5f, {{400, 350}, {500, 450}}, full * 0.5f},
       {Image::FillMethod::kRadial360, 1, 1.0f, {{400, 350}, {600, 450}}, full},
+      // A quarter clockwise from the right: the bottom-right quarter; from the left: the top-left.
+      {Image::FillMethod::kRadial360, 1, 0.25f, {{500, 350}, {600, 400}}, full * 0.25f},
+      {Image::FillMethod::kRadial360, 3, 0.25f, {{400, 400}, {500, 450}}, full * 0.25f},
+      // Counter-clockwise from the top, a quarter: the top-left quarter.
+      {Image::FillMethod::kRadial360, 2, 0.25f, {{400, 400}, {500, 450}}, full * 0.25f, false},
+      // Three quarters the same way leave out only the top-right quarter.
+      {Image::FillMethod::kRadial360, 2, 0.75f, {{400, 350}, {600, 450}}, full * 0.75f, false},
+      // Half a turn from the bottom, counter-clockwise: the right half.
+      {Image::FillMethod::kRadial360, 0, 0.5f, {{500, 350}, {600, 450}}, full * 0.5f, false},
   };
   for (const Case& c : cases) {
     image.fill_method = c.method;
     image.fill_origin = c.origin;
     image.fill_amount = c.amount;
-    const Coverage got = Cover(Mesh());
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+    image.fill_clockwise = c.clockwise;
+    const std::vector<UiVertex> mesh = Mesh();
+    const Coverage got = Cover(mesh);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
+                                    << " amount " << c.amount
+                                    << (c.clockwise ? " clockwise" : " counter-clockwise"));
     EXPECT_NEAR(got.area, c.area, 1);
     EXPECT_NEAR(got.bounds.min.x, c.bounds.min.x, 1e-3);
     EXPECT_NEAR(got.bounds.min.y, c.bounds.min.y, 1e-3);
     EXPECT_NEAR(got.bounds.max.x, c.bounds.max.x, 1e-3);
     EXPECT_NEAR(got.bounds.max.y, c.bounds.max.y, 1e-3);
-  }
-  image.fill_amount = 0;
-  EXPECT_TRUE(Mesh().empty());
-  // Counter-clockwise from the top, a quarter: the top-left quarter.
-  image.fill_method = Image::FillMethod::kRadial360;
-  image.fill_origin = 2;
-  image.fill_amount = 0.25f;
-  image.fill_clockwise = false;
-  // The top-left quarter ends at the centre, x = 500; a clockwise quarter would reach 600.
-  EXPECT_NEAR(Cover(Mesh()).bounds.max.x, 500, 1e-3);
+    // The fill cuts the sprite off; it does not squeeze it into the part shown.
+    ExpectSpriteOver(item.rect, mesh);
+    image.fill_amount = 0;
+    EXPECT_TRUE(Mesh().empty());
+  }
 }
 
 TEST_F(UiMeshTest, PreservedAspectFitsThePictureCentred) {
@@ -123,6 +145,30 @@
   // split into 50 on each side.
   const Coverage c = Cover(Mesh());
   EXPECT_EQ(c.bounds, (Rect{{450, 350}, {550, 450}}));  // a 100 x 100 square in 200 x 100
+  ExpectSpriteOver({{-50, -50}, {50, 50}}, Mesh());
+  // A sprite four times as wide as high is limited by the width of 200; the 50 pixels of height
+  // left over are split into 25 above and below.
+  image.sprite = {"sprites/ribbon", {400, 100}};
+  EXPECT_EQ(Cover(Mesh()).bounds, (Rect{{400, 375}, {600, 425}}));
+  ExpectSpriteOver({{-100, -25}, {100, 25}}, Mesh());
+}
+
+TEST_F(UiMeshTest, TurnedAndScaledItemTakesItsFillAndSpriteAlong) {
+  // A quarter turn counter-clockwise at half size: own x runs up the screen, own y to the left.
+  const glm::mat2 quarter_turn(0.0f, 1.0f, -1.0f, 0.0f);  // column by column
+  item.to_screen = Affine2{quarter_turn, {500, 400}} * Affine2::Scaling(0.5f);
+  const Coverage whole = Cover(Mesh());
+  EXPECT_EQ(whole.bounds, (Rect{{475, 350}, {525, 450}}));
+  EXPECT_NEAR(whole.area, 100 * 50, 1e-2);
+  ExpectSpriteOver(item.rect, Mesh());
+  // The fill grows along the item's own x, so it rises from the lower edge on screen.
+  image.image_type = Image::Type::kFilled;
+  image.fill_method = Image::FillMethod::kHorizontal;
+  image.fill_amount = 0.25f;
+  const Coverage part = Cover(Mesh());
+  EXPECT_EQ(part.bounds, (Rect{{475, 350}, {525, 375}}));
+  EXPECT_NEAR(part.area, 25 * 50, 1e-2);
+  ExpectSpriteOver(item.rect, Mesh());
 }
 
 TEST(UiMeshText, TextTrianglesSitInsideTheRectangle) {
@@ -149,6 +195,26 @@
   // The rectangle spans y 260 to 340; the limits allow 10 pixels more on each side.
   EXPECT_GT(c.bounds.min.y, 250);
   EXPECT_LT(c.bounds.max.y, 350);
+  // Uvs are atlas texels with rows counted from the top: u grows with x, v falls as y grows.
+  for (std::size_t i = 0; i + 2 < out.size(); i += 3) {
+    Rect texels{out[i].uv, out[i].uv};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const UiVertex& from = out[i + k];
+      const UiVertex& to = out[i + (k + 1) % 3];
+      const Vector2 step = to.position - from.position, texel_step = to.uv - from.uv;
+      EXPECT_GE(step.x * texel_step.x, 0);
+      EXPECT_LE(step.y * texel_step.y, 0);
+      texels.min = glm::min(texels.min, from.uv);
+      texels.max = glm::max(texels.max, from.uv);
+    }
+    // Every glyph has padding around it, so uvs scaled to 0..1 would be far too small here.
+    EXPECT_GT(texels.Width(), Font::kPadding);
+    EXPECT_GT(texels.Height(), Font::kPadding);
+    EXPECT_GE(texels.min.x, 0);
+    EXPECT_GE(texels.min.y, 0);
+    EXPECT_LE(texels.max.x, Font::kAtlasWidth);
+    EXPECT_LE(texels.max.y, (*font)->AtlasHeight());
+  }
   EXPECT_EQ(AlignmentAnchor(static_cast<int>(Text::Alignment::kUpperRight)), Vector2(1, 1));
   EXPECT_EQ(AlignmentAnchor(static_cast<int>(Text::Alignment::kLowerCenter)), Vector2(0.5f, 0));
 }
